When a check in the plugins validation tests fails, the output often does not say enough. A failing table row shows only the first 200 bytes of its input, with no row number or size, and the inputs made of many limit steps all begin with the same bytes. A malformed test input, a refused null section or a step of the wrong kind ends the test with a bare exception. Failures should identify the row, the input and its size, where the two messages part, the refusal text and the kind of step found. Existing expectations stay as strict as they are.

These tests compare exact refusal texts, so their value depends on how quickly a failure leads to the input that caused it. At present several of the checks know more than they print. The table loops know which row they are on but do not say it, and some checks fail through an exception that drops the message the parser has produced.

The section table shows the problem best. The loop streams `c.json.substr(0, 200)` after each `EXPECT_EQ`. The row with 4000 limit steps is 72032 bytes long, as its expected message states, and its first 200 bytes are the plugin wrapping followed by a run of identical `{"limit":{"n":1}}` items. Another row built from the same items with a different count starts with exactly the same 200 bytes. All rows also share one source line, so the line number in the failure does not separate them either.

The expected text sometimes identifies the row, but not when two rows expect the same message. The row of 101 limit steps expects `steps count must be 1..100`, and a longer input that is refused for its step count expects that text too. So I want two more facts for each row: its position in the table, and the full size of its input. The position finds the row directly, and the size confirms which repeated input it is.

The cut at 200 bytes has a second weakness: it always hides the end. Some inputs are long only because the interesting part comes after a repeated run, and then the prefix shows nothing but the run. I prefer to print the first 140 and the last 60 bytes with a mark between them. That keeps the same budget of 200 bytes of input, and an input of 200 bytes or less is still printed whole.

For the 4000-step row, suppose the size check stopped working and the parser answered `plugin 'transform': steps count must be 1..100`. Under the present lines the output holds the two messages and 200 bytes of limit steps. Under the new lines it also gives the row number, says that the input is 72032 bytes, shows the closing `]}]`, and reports that the messages agree for the first 6 bytes, after which one continues with a space and the other with `s section too large`.

Showing where the messages part matters more for long names. Some expected texts here quote a name of over a hundred characters, and two such lines that differ in one place are hard to compare by eye. `mismatch_note` therefore counts the equal leading bytes and prints both remainders. If one message is a prefix of the other, its remainder is empty and appears as `0 bytes: `, which is clear enough.

Cutting by bytes needs care because some of these inputs are Cyrillic. The section with 128 letters is 269 bytes: 10 before the name, 256 of letters and 3 after it. The tail would begin at byte 209, which is the second byte of a letter, so the cut moves forward to 210. The head ends at byte 140, which is already a letter boundary. The point where two messages part moves back in the same way, since two different letters may share their first byte.

The next gap is in `section_error`. It calls `Json::parse` directly, so a typing mistake in a raw string literal throws out of the helper, out of the loop and out of the test body. The exception describes a position in some text but not which row holds that text, and the rows after it never run. I would catch `Json::parse_error` there and return the description behind a prefix of its own. That text equals neither `ok` nor any refusal, so the row still fails, but it fails as a row, with its label, and the loop goes on.

I considered `SCOPED_TRACE` for the row labels, because it is the usual GoogleTest tool for loops. It would cover the plain comparisons, but its trace is popped while an exception unwinds, so the malformed-input case would remain unlabelled. Streaming a note into `EXPECT_EQ` also matches how the loops already work, and the streamed expression is evaluated only when the comparison fails, so passing rows do no extra formatting.

The two null checks have a similar weakness. `parse_plugins_config(nullptr).value().empty()` calls `value()` on a result that may hold an error, and `value()` is a `std::get` on the variant inside. If the parser ever refused an absent section, the test would end with a bad variant access and the refusal text would be lost. `gives_no_plugins` returns an `AssertionResult` instead: it prints the refusal, or the number of plugins and the first name if the list is not empty. The requirement is unchanged, namely success with an empty list.

The typed-steps test relies on the same kind of throw. Its comment says that `std::get` also checks which kind was built, which is true, but the exception does not say which kind that was. `step_category` already answers this for any `PluginStep`, so `holds` puts its answer into the failure. For instance, if the second step came back as a limit, the present lines throw from `std::get<SortStep>`, while the new lines report that the step is of category `'limit'`. I assert the kind before each `std::get`, fatally, because the access after it would throw anyway.

Because the notes are built only when something fails, a normal run would never execute them, and a mistake in them would surface at the worst moment. So they need a small test of their own. It should pin the boundary between 200 and 201 bytes, a cut that lands inside a letter at each end, and a pair of messages whose first difference is the second byte of a letter. It should also cover the text for malformed JSON and the category named for a step of another kind.

The values in that test can be worked out by hand. One `x` followed by 100 two-byte letters is 201 bytes, and byte 140 falls inside a letter, so the head stops at 139, which is the `x` and 69 letters. With the `x` at the end instead, the tail start of 141 falls inside a letter and moves to 142, which leaves 29 letters and the `x`. For `name 'я'` against `name 'ф'`, the bytes first differ at offset 7, and the note steps back to 6 so that whole letters are printed.

What must not change is what the tests require. The expected messages stay literal, the loops still visit every row with `EXPECT_EQ`, and the `plugin 'transform'` prefix is still added to refusals only. Nothing outside the tests is affected: the parser is called with the same inputs as before, apart from the deliberately malformed text, which never reaches it. The standard headers for `std::size`, `std::string_view` and `std::variant` should be included directly, since the helpers use them by name.

@@ -2,19 +2,73 @@
 // and the typed steps that valid objects become.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "plugins/steps.h"
 #include "plugins/validation.h"
 
 namespace gw::plugins {
 namespace {
+
+// Whether byte i continues a UTF-8 character begun before it, so that a cut there would split it.
+bool splits_char(std::string_view text, size_t i) {
+  return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+}
+
+// A text as failure output shows it: its size, then the whole of it up to 200 bytes, else about the
+// first 140 and the last 60. Long inputs often differ only in size or at their end.
+std::string excerpt(std::string_view text) {
+  constexpr size_t kHead = 140;
+  constexpr size_t kTail = 60;
+  const std::string size = std::to_string(text.size()) + " bytes: ";
+  if (text.size() <= kHead + kTail) return size + std::string(text);
+  size_t head = kHead;
+  while (head > 0 && splits_char(text, head)) --head;
+  size_t tail = text.size() - kTail;
+  while (splits_char(text, tail)) ++tail;
+  return size + std::string(text.substr(0, head)) + " ... " + std::string(text.substr(tail));
+}
+
+// What a failed comparison of messages adds to its output: the input, and both messages from the
+// character where they part, which is hard to find by eye when they quote a long name.
+std::string mismatch_note(std::string_view input, std::string_view actual, std::string_view expected) {
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  while (at > 0 && (splits_char(actual, at) || splits_char(expected, at))) --at;
+  return "input: " + excerpt(input) + "\nmessages agree for the first " + std::to_string(at) + " bytes" +
+         "\n  actual:   " + excerpt(actual.substr(at)) + "\n  expected: " + excerpt(expected.substr(at));
+}
+
+// Whether the step is a T; the failure names the category it has instead.
+template <typename T>
+::testing::AssertionResult holds(const PluginStep& step) {
+  if (std::holds_alternative<T>(step)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the step is of category '" << step_category(step) << "'";
+}
+
+// Whether the section is accepted as an empty plugin list; the failure gives the refusal or the
+// plugins found.
+::testing::AssertionResult gives_no_plugins(const Json* section) {
+  const auto r = parse_plugins_config(section);
+  if (!r.ok()) return ::testing::AssertionFailure() << "refused: " << r.error().message();
+  if (r.value().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << r.value().size() << " plugins, the first '" << r.value()[0].name << "'";
+}
 
 // The section's error, or "ok".
 std::string section_error(const std::string& json) {
   // The text has to be valid JSON, because it is parsed before the section's own checks begin.
-  // Refusals tested here are about shape and content, not syntax.
-  const Json j = Json::parse(json);
+  // Refusals tested here are about shape and content, not syntax. A slip in a test's own text is
+  // returned as a message no case expects, so it fails that case alone instead of ending the test.
+  Json j;
+  try {
+    j = Json::parse(json);
+  } catch (const Json::parse_error& e) {
+    return std::string("test input is not valid JSON: ") + e.what();
+  }
   auto r = parse_plugins_config(&j);
   return r.ok() ? "ok" : r.error().message();
 }
@@ -34,12 +88,36 @@
   return out;
 }
 
+// The notes are built only when a check fails, so no passing test would run them otherwise.
+TEST(FailureNotes, ShowSizeBothEndsAndFirstDifference) {
+  EXPECT_EQ(excerpt("{}"), "2 bytes: {}");
+  EXPECT_EQ(excerpt(std::string(200, 'x')), "200 bytes: " + std::string(200, 'x'));
+  EXPECT_EQ(excerpt(std::string(141, 'a') + std::string(60, 'b')),
+            "201 bytes: " + std::string(140, 'a') + " ... " + std::string(60, 'b'));
+
+  // Two bytes a letter: with x in front the head's cut falls inside a letter, with x behind the
+  // tail's does. Either way the split letter is left out whole.
+  std::string letters;
+  for (int i = 0; i < 100; ++i) letters += "я";
+  EXPECT_EQ(excerpt("x" + letters), "201 bytes: x" + letters.substr(0, 138) + " ... " + letters.substr(0, 60));
+  EXPECT_EQ(excerpt(letters + "x"), "201 bytes: " + letters.substr(0, 140) + " ... " + letters.substr(0, 58) + "x");
+
+  // These two letters share their first byte, so the messages part in the middle of a character.
+  EXPECT_EQ(mismatch_note("[]", "name 'я'", "name 'ф'"),
+            "input: 2 bytes: []\nmessages agree for the first 6 bytes"
+            "\n  actual:   3 bytes: я'\n  expected: 3 bytes: ф'");
+
+  EXPECT_EQ(section_error("[").rfind("test input is not valid JSON: ", 0), 0u);
+  EXPECT_TRUE(holds<LimitStep>(PluginStep(LimitStep{})));
+  EXPECT_STREQ(holds<SortStep>(PluginStep(LimitStep{})).message(), "the step is of category 'limit'");
+}
+
 TEST(PluginsSection, SectionLevelMessages) {
-  EXPECT_TRUE(parse_plugins_config(nullptr).value().empty());
+  EXPECT_TRUE(gives_no_plugins(nullptr));
   const Json null_value = nullptr;
   // A null pointer and a JSON null both give an empty plugin list, just as an empty array is
   // accepted. A string or an object in its place is refused.
-  EXPECT_TRUE(parse_plugins_config(&null_value).value().empty());
+  EXPECT_TRUE(gives_no_plugins(&null_value));
   EXPECT_EQ(section_error("[]"), "ok");
 
   // Several cases fix the order of the checks. Eleven empty objects fail on their count, not on
@@ -70,8 +148,14 @@
       {R"([{"name":"transform","steps":[)" + repeated(R"({"limit":{"n":1}})", 4000) + "]}]",
        "plugins section too large (72032 > 65536 bytes)"},
   };
-  // Some inputs run to over 70000 bytes, so a failure prints only the first 200.
-  for (const auto& c : cases) EXPECT_EQ(section_error(c.json), c.message) << c.json.substr(0, 200);
+  // Some inputs run to over 70000 bytes, so a failure prints only their two ends. Those of 101, 3000
+  // and 4000 limit steps look alike there; the case number and the size tell them apart.
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const auto& c = cases[i];
+    const std::string actual = section_error(c.json);
+    EXPECT_EQ(actual, c.message) << "case " << i + 1 << " of " << std::size(cases) << ", "
+                                 << mismatch_note(c.json, actual, c.message);
+  }
 }
 
 TEST(PluginsSection, SizeLimitComesFirst) {
@@ -88,7 +172,10 @@
   for (int i = 0; i < 128; ++i) cyr += "я";
   // Each letter takes two bytes in UTF-8, 256 in all. Counting bytes would give the "invalid name"
   // message; reaching "unknown plugin" shows that the length check counts characters.
-  EXPECT_EQ(section_error(R"([{"name":")" + cyr + R"("}])"), "unknown plugin '" + cyr + "' (available: transform)");
+  const std::string section = R"([{"name":")" + cyr + R"("}])";
+  const std::string actual = section_error(section);
+  const std::string expected = "unknown plugin '" + cyr + "' (available: transform)";
+  EXPECT_EQ(actual, expected) << mismatch_note(section, actual, expected);
 }
 
 TEST(PluginsSection, StepMessages) {
@@ -180,11 +267,14 @@
       {R"({"transform":{"rename":{"a":""}}})", "rename: invalid target name"},
       {R"({"transform":{"rename":{"a":")" + std::string(129, 'r') + R"("}}})", "rename: invalid target name"},
   };
-  for (const auto& c : cases) {
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const auto& c = cases[i];
     // A valid step comes back as a bare "ok", so the prefix is added only to the texts of
     // refusals.
     const std::string expected = c.message == "ok" ? "ok" : p + c.message;
-    EXPECT_EQ(step_message(c.step), expected) << c.step.substr(0, 200);
+    const std::string actual = step_message(c.step);
+    EXPECT_EQ(actual, expected) << "case " << i + 1 << " of " << std::size(cases) << ", "
+                                << mismatch_note(c.step, actual, expected);
   }
 }
 
@@ -230,8 +320,9 @@
   const auto& steps = r.value()[0].steps;
   // The count is asserted because the checks below index steps 0 to 3 directly.
   ASSERT_EQ(steps.size(), 4u);
-  // std::get throws if the step holds another type, so this also checks which kind was built. The
-  // reference points into r, which has to stay alive for it.
+  // std::get throws if the step holds another type, without saying which, so the kind of each step
+  // is asserted first. The reference points into r, which has to stay alive for it.
+  ASSERT_TRUE(holds<TransformStep>(steps[0]));
   const auto& t = std::get<TransformStep>(steps[0]);
   // The expression is kept as plain text; a bad one is refused only when its step runs.
   EXPECT_EQ(t.assign, (std::vector<std::pair<std::string, std::string>>{{"t", "x+1"}}));
@@ -243,8 +334,11 @@
   // The fill value stays JSON, because whether it suits the column can be told only when the step
   // runs. An array passes here and is refused then.
   EXPECT_EQ(t.fill[0].second, Json(0));
+  ASSERT_TRUE(holds<SortStep>(steps[1]));
   EXPECT_TRUE(std::get<SortStep>(steps[1]).desc);
+  ASSERT_TRUE(holds<LimitStep>(steps[2]));
   EXPECT_EQ(std::get<LimitStep>(steps[2]).n, 7u);
+  ASSERT_TRUE(holds<AggregateStep>(steps[3]));
   EXPECT_EQ(std::get<AggregateStep>(steps[3]).agg, (std::vector<std::string>{"sum(x) as s"}));
   // The category is the key the step was written under, the same word that the log lines show in
   // brackets.
